The sampler tests should prove that bilinear sampling stays inside its window. Today the check that the last column is never mixed with column 2 would still pass if it were, because the neighbouring value rounds away. The row test only compares the two row forms with each other, so a mistake they share goes unnoticed, as does a write past the requested count. Both row forms should be held to the single-sample results, including in a window surrounded by foreign pixels, and the last row and corner should be covered too.

The comment at the end of `OutsideIsNeverRead` promises more than its check delivers. It samples at column 1 with fraction 0x8000 and expects `Coded(1, 0)`. `PaintCoded` gives each pixel the value x | y << 8, so column 1 of row 0 holds 1 and column 2 holds 2. If the sampler wrongly mixed them, the blue byte would be (1 * 32768 + 2 * 32768) >> 16, which is 1 again. The expected value and the faulty value are the same, so the check cannot fail for the reason it exists.

The remedy is to make the pixels outside the window very different from those inside. I paint everything beyond the 2 x 2 window with 0xffffffff. The same wrong mix then gives (1 * 32768 + 255 * 32768) >> 16, which is 128, and the check fails. The correct result is still 1, because in the last column `RAS_SampleBilinear` mixes only with the pixel below, and the vertical fraction here is 0.

The bitmap in that test is 3 x 2, so the window reaches the bottom of the bitmap and there is no painted row below it to catch a vertical leak. Making the bitmap 3 x 3 provides such a row and leaves the window as it is, so the expected inside and outside answers do not change. I can then check the last row at half a column: mixing `Coded(0, 1)` with `Coded(1, 1)` truncates the blue byte from 0.5 to 0 and keeps green at 1, giving `Coded(0, 1)`. At the corner, with both fractions at 0xffff, the only pixel available is `Coded(1, 1)`, so the result must be exactly that.

The row test has a different gap. It compares `RAS_SampleBilinearRow` with `RAS_SampleBilinearRowRef` and nothing else, so an error common to both passes. The header defines each output pixel as the sample at its own coordinate, so `RAS_SampleBilinear` is the natural yardstick. I keep the comparison between the two row forms, since it pins the bit-identical promise, and add one between the reference and the single samples. Writing a second bilinear formula in the test would only duplicate the header's arithmetic, with its truncation rules, and would be one more thing to get wrong.

The output buffers also hold exactly n pixels at present, so a write at index n lands outside the vector, where the equality assertion does not look. With one extra element holding `kUntouched` in every vector, such a write changes a compared value. The walk keeps its present limits of at most 160 samples, no negative coordinate, and no column at or beyond the window's width, which now comes from `w.R` instead of the literal 37. A single sample reported as outside during that walk is a failure in itself.

The row forms also need a window with foreign pixels on all four sides. I use 19 x 5 pixels starting at column 3, row 2 of a 24 x 8 bitmap. Walking leftwards from 19 * 65536 - 1 at t = 0, the first sample lies in window column 18, where the blue byte is 105. A leak from the next column would give (105 * 1 + 255 * 65535) >> 16, which is 254, so the difference is obvious. Walking in both directions and stepping t through all five rows covers the left, right and bottom edges.

Since two tests need the same walk, it belongs in a shared helper. Its fatal assertions return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad row as happens now. The failure message keeps t and step and gains the start coordinate, because the start now differs between tests. Nothing in the sampler itself has to change: these expectations follow from the header's contract and its inline code.

@@ -10,7 +10,28 @@
 
 using namespace rastertest;
 
-// The vector row against the reference at fractions all over 0..65535 in
+// Painted around a window; mixed in by mistake it shows in every byte.
+constexpr RAS_pixel kOutside = 0xffffffff;
+
+// Both row forms against single samples: as many as fit in the window from
+// the start, up to 160. The pixel after the last one must stay untouched.
+void CheckRow(const RAS_SampleWindow& w, int64_t start, int64_t step, int64_t t) {
+    std::vector<RAS_pixel> single;
+    for (int64_t s = start; single.size() < 160 && s >= 0 && (s >> 16) < w.R; s += step) {
+        RAS_pixel p = 0;
+        ASSERT_TRUE(RAS_SampleBilinear(w, s, t, &p)) << s << ", " << t;
+        single.push_back(p);
+    }
+    const int n = int(single.size());
+    single.push_back(kUntouched);
+    std::vector<RAS_pixel> fast(n + 1, kUntouched), ref(n + 1, kUntouched);
+    RAS_SampleBilinearRow(w, start, step, t, n, fast.data());
+    RAS_SampleBilinearRowRef(w, start, step, t, n, ref.data());
+    ASSERT_EQ(fast, ref) << "t " << t << " start " << start << " step " << step;
+    ASSERT_EQ(ref, single) << "t " << t << " start " << start << " step " << step;
+}
+
+// Both row forms against single samples at fractions all over 0..65535 in
 // both directions, over every row (the last one included) and up to the
 // last column, for top-down and bottom-up windows.
 TEST(Sampler, BilinearRowEqualsReference) {
@@ -25,22 +46,31 @@
         for (int64_t t = 0; t < 9 * 65536; t += 4099)
             for (int64_t step : {int64_t(1), int64_t(0x4d3f), int64_t(0x10000), int64_t(0x2b7e1),
                                  int64_t(-0x3a51)}) {
-                // As many samples as fit from the start, up to 160.
                 const int64_t start = step > 0 ? 0x1357 : 36 * 65536 + 0xfff0;
-                int n = 0;
-                while (n < 160 && start + n * step >= 0 && ((start + n * step) >> 16) < 37) ++n;
-                std::vector<RAS_pixel> fast(n), ref(n);
-                RAS_SampleBilinearRow(w, start, step, t, n, fast.data());
-                RAS_SampleBilinearRowRef(w, start, step, t, n, ref.data());
-                ASSERT_EQ(fast, ref) << "t " << t << " step " << step;
+                ASSERT_NO_FATAL_FAILURE(CheckRow(w, start, step, t));
             }
     }
 }
 
+// A window with foreign pixels on all four sides, walked both ways.
+TEST(Sampler, BilinearRowStaysInsideWindow) {
+    RAS_MemBitmap bm(24, 8);
+    Paint(bm, [](int x, int y) {
+        const bool inside = x >= 3 && x < 22 && y >= 2 && y < 7;
+        return inside ? Coded(x * 5, y * 20) : kOutside;
+    });
+    const RAS_SampleWindow w{bm.rowAt(2) + 3, bm.rowStep(), 19, 5};
+    for (int64_t t = 0; t < 5 * 65536; t += 0x2fff) {
+        ASSERT_NO_FATAL_FAILURE(CheckRow(w, 0, 0x7c15, t));
+        ASSERT_NO_FATAL_FAILURE(CheckRow(w, 19 * 65536 - 1, -0x7c15, t));
+    }
+}
+
 TEST(Sampler, OutsideIsNeverRead) {
-    RAS_MemBitmap bm(3, 2);
-    PaintCoded(bm);
-    const RAS_SampleWindow w{bm.rowAt(0), bm.rowStep(), 2, 2}; // column 2 is outside the window
+    RAS_MemBitmap bm(3, 3);
+    Paint(bm, [](int x, int y) { return x < 2 && y < 2 ? Coded(x, y) : kOutside; });
+    // Column 2 and row 2 are outside the window.
+    const RAS_SampleWindow w{bm.rowAt(0), bm.rowStep(), 2, 2};
     RAS_pixel p = kUntouched;
     const struct {
         int64_t s, t;
@@ -55,6 +85,12 @@
     // The last column mixes only downwards, never with column 2.
     ASSERT_TRUE(RAS_SampleBilinear(w, 65536 + 0x8000, 0, &p));
     EXPECT_EQ(p, Coded(1, 0));
+    // The last row mixes only sideways, never with row 2.
+    ASSERT_TRUE(RAS_SampleBilinear(w, 0x8000, 65536 + 0x8000, &p));
+    EXPECT_EQ(p, Coded(0, 1));
+    // The corner mixes with nothing.
+    ASSERT_TRUE(RAS_SampleBilinear(w, 65536 + 0xffff, 65536 + 0xffff, &p));
+    EXPECT_EQ(p, Coded(1, 1));
 }
 
 } // namespace
